Saved settings do not all come back. SaveFile writes every integer and text held in memory, but BindUser reads back only integers 1 to 11 and the text under key 13. A setting under any other key is lost at the next role change or restart, and the save after that removes it from the file. The text under key 13 is also lost if an integer was saved under that key. Integers and texts should survive saving and binding under any key, with today's defaults and file format unchanged.

The file's opening comment describes a simple cycle: setters change the maps, SaveFile writes them back, and BindUser loads both documents. The two halves of that cycle do not match. SaveFile walks the whole of m_ints and the whole of m_texts and writes each entry, whatever its key. BindUser loops over the keys 1 to 11 for integers and then reads a single text, the one under kTextKey. Anything saved outside that fixed selection reaches the disk but never returns to the maps.

The loss has two steps. After another role is bound, or after a restart, the value is missing from memory, so a reader gets the default or the empty text. The record is still in the file at that point. Both files are built anew from the maps, however, so the next SaveFile produces a document without the record, and then the value is gone for good. Nothing signals this, because SaveFile can still return true.

Take the integer 5 under key 99, followed by SaveFile and BindUser for a different role. IsRoleSetting is false for 99, so the record goes into the global document. With the present loop, which stops at 11, m_ints has no entry for 99 afterwards and GetInt(99) gives the default, 0. With the new loading, getKeys reports 99, the integer 5 goes into m_ints, and GetInt(99) gives 5. A later save then writes it again.

There is a second, less obvious case under one key. The integer loop in SaveFile runs before the text loop, so a key that has both gets the integer at index 0 and the text at index 1. Suppose key 13 holds the integer 4 and the text "sig". The present call getString(kTextKey, 0, "") finds an integer at index 0. Since getString makes no conversion, it answers "", and the integer 4 is not loaded either, because 13 is above 11. The new ReadText tries index 0 and then index 1, so both 4 and "sig" return.

I could raise the upper bound of the loop and add more text keys by hand, but that only moves the limit and leaves the loader with another list to maintain. Rejecting unknown keys in the setters would also make the two halves agree, but it would refuse calls that work today. The document already knows its own keys through getKeys, so letting the file say what it holds is the direct solution. Changing the order or the layout of the records is not needed, and it would put existing files at risk.

The typed getters return only a value or the default passed in, so they do not say whether a record exists. For texts a null default settles the question. For integers any default could also be a stored value, so ReadInt asks with 0 and, if the answer is 0, asks again with 1. A stored 0 answers 0 both times and is accepted, while a missing record or one of another type answers 0 and then 1 and is refused. This matters because a missing record must not become an explicit 0 in m_ints.

Each document should still supply only the keys of its own scope. The present loop chooses the document through IsRoleSetting, so a role key that happens to stand in the global file is ignored. LoadScope keeps this rule by skipping keys whose scope differs from the document being read. Without that check, a stray record in one file could override the proper value from the other, depending on the order of loading.

The defaults need care too. Today a loaded document puts a default into m_ints for each of its keys from 1 to 11 that has no integer, and a loaded global document puts an empty text under kTextKey. LoadScope does the same with emplace after reading the records, so a stored value is never overwritten. A missing document still adds nothing, and its keys go on answering with their defaults. Records that are neither integers nor texts remain unloaded, as they are now.

Callers see one difference: GetInt and GetText may now return a stored value under a key that used to fall back after loading. That includes a text under a role key, which now comes from the role document. The calls in the fight and entry code keep their form and need no change. The order of the two loops in SaveFile now carries meaning for the loader, so I note that beside them.

A test should save an integer under 99 and a text under a key other than 13, bind another role, and expect both values. It should then save and bind once more, to show that the records survive a second rewrite. A further case should put an integer and a text under key 13 together, and another should store 0 under a key above 11. A text under a role key should be absent for a second role and return with the first one. No waiting is needed in between, because a read of either file waits for the background write.

@@ -1,13 +1,16 @@
 /*
  * Keeps the player's settings in memory, split by key between one global document and one per
- * role. BindUser picks the role and loads both documents; setters change only the maps, and
- * SaveFile writes them back. The two volumes are the exception: they are read from and set in the
+ * role. BindUser picks the role and loads both documents, taking from each the integers and texts
+ * under any key of its scope; setters change only the maps, and SaveFile writes them back, so what
+ * is saved is also loaded. The two volumes are the exception: they are read from and set in the
  * sound facade at once, though SaveFile records them too. Call SaveFile before binding another
  * role, because binding clears the maps.
  */
 #include "shell/platform/UserSetting.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "device/qkSound.h"
 #include "engine/services/UserDefault.h"
@@ -46,6 +49,41 @@
 private:
     qk::qkDocument* m_doc;
 };
+
+// Reads the integer under key; false when the first record there is missing or of another type.
+bool ReadInt(const qk::qkDocTrunk* root, int key, int& value) {
+    // getInt answers only a value or the default, so a 0 is asked for again with another default:
+    // a stored 0 stays 0.
+    value = root->getInt(key, 0, 0);
+    return value != 0 || root->getInt(key, 0, 1) == 0;
+}
+
+// The text under key, borrowed from the document, or null.
+const char* ReadText(const qk::qkDocTrunk* root, int key) {
+    // A key with both an integer and a text has the text second, as SaveFile writes it.
+    const char* text = root->getString(key, 0, nullptr);
+    return text ? text : root->getString(key, 1, nullptr);
+}
+
+// Adds the settings of one document to the maps. Keys of the other scope are passed over, so a
+// stray record cannot replace the value of the document it belongs to.
+void LoadScope(qk::qkDocument* doc, bool roleScope, std::map<int, int>& ints, std::map<int, std::string>& texts) {
+    // If a document is missing, its keys stay out of the maps and GetInt answers with their
+    // defaults.
+    if (!doc) return;
+    const qk::qkDocTrunk* root = doc->getRoot();
+    for (int key : root->getKeys()) {
+        if (CUserSetting::IsRoleSetting(key) != roleScope) continue;
+        int value = 0;
+        if (ReadInt(root, key, value)) ints[key] = value;
+        if (const char* text = ReadText(root, key)) texts[key] = text;
+    }
+    // emplace leaves the values just read alone and fills in only what the document lacks.
+    for (int key = 1; key <= 11; ++key) {
+        if (CUserSetting::IsRoleSetting(key) == roleScope) ints.emplace(key, CUserSetting::GetDefaultInt(key));
+    }
+    if (!roleScope) texts.emplace(CUserSetting::kTextKey, "");
+}
 
 }  // namespace
 
@@ -89,13 +127,8 @@
 
     LoadedDoc global(m_globalFile.c_str());
     LoadedDoc role(m_roleFile.c_str());
-    for (int key = 1; key <= 11; ++key) {
-        qk::qkDocument* doc = IsRoleSetting(key) ? role.get() : global.get();
-        // If a document is missing, its keys stay out of the map and GetInt answers with their
-        // defaults.
-        if (doc) m_ints[key] = doc->getRoot()->getInt(key, 0, GetDefaultInt(key));
-    }
-    if (global.get()) m_texts[kTextKey] = global.get()->getRoot()->getString(kTextKey, 0, "");
+    LoadScope(global.get(), false, m_ints, m_texts);
+    LoadScope(role.get(), true, m_ints, m_texts);
 }
 
 int CUserSetting::GetInt(int key) const {
@@ -139,6 +172,7 @@
     // getRoot makes the root of both, so an empty one is written too.
     qk::qkDocTrunk* globalRoot = global.get()->getRoot();
     qk::qkDocTrunk* roleRoot = role.get()->getRoot();
+    // Integers go before texts: ReadInt and ReadText rely on this order when a key has both.
     for (const auto& [key, value] : m_ints) (IsRoleSetting(key) ? roleRoot : globalRoot)->addInt(key, value);
     for (const auto& [key, text] : m_texts) (IsRoleSetting(key) ? roleRoot : globalRoot)->addString(key, text.c_str());
     // Written off the frame thread; a read of either file waits for them.
